The conversion calculator test types a longitude that U.T.M 31 refuses, then stops. A dialog that left the grid, convergence and scale factor blank for good would still pass. Check that typing the starting longitude again brings those figures back, so that one mistyped degree cannot silently spoil the session.

AGridTheProjectionRefusesLeavesTheOtherFormsShown types "020" into the longitude edit, checks the refused state, exports and closes the dialog. It therefore covers the step from a usable grid to a refused one, but not the step back. A user who mistypes a degree corrects it in the same dialog, and the display must then leave its refused state. If label 28130 kept "N/A" or its pink background after the correction, the present checks would still pass, because nothing is typed after the export.

I extend this test rather than write a separate one, because the refused state is the starting point that the new checks need and the test already sets it up. Before the first typing I read the easting and northing with GetDistance and keep the texts of labels 28012 and 28130. The return is then compared with what the same dialog showed for the same point, so no further reference values are needed. The return comes after the export click, so the exported file still describes the refused point and the checks on its text keep their meaning.

Those comparisons would prove little if the starting figures were themselves missing. An edit showing "n/a" reads as 0 through GetDistance, so I require the starting easting to be above 500000, which holds for 5 degrees east because it lies east of the zone's central meridian at 3 degrees. I also require that neither label starts as "N/A". The distances get a tolerance of 2 mm, since the typed angle may differ from the original in its last bits and the edits round what they show. The labels are compared as text, where a difference that small should not appear.

With "020" typed, the longitude reads 20 degrees and both labels are pink, and today the test ends in that state. With "005" typed next, the edit probably passes through 000 and settles at 5 degrees. The new checks then expect the starting easting and northing, the starting label texts and a yellow background on both labels. Yellow is what label 28122 shows while its value is valid, and the two grid labels probably share that rule.

@@ -121,11 +121,19 @@
 // A longitude U.T.M 31 refuses (17 degrees from its meridian): the typed
 // geographicals stay, the cartesians and radii follow (X against cs2cs
 // +proj=geocent), while the grid, convergence and scale factor show no value
-// and the export leaves their lines out.
+// and the export leaves their lines out. The first longitude typed again
+// brings them back as they were.
 TEST_F(GridToGeogsTest, AGridTheProjectionRefusesLeavesTheOtherFormsShown) {
   const auto file = Home() / "conversion.txt";
   const QColor yellow(255, 255, 153), pink(255, 153, 204);
   RunDialog(false, [&](QDialog* d) {
+    const double easting = Child<CDistanceEdit>(d, 32072)->GetDistance();
+    const double northing = Child<CDistanceEdit>(d, 32161)->GetDistance();
+    const QString convergence = Child<QLabel>(d, 28012)->text();
+    const QString scale = Child<QLabel>(d, 28130)->text();
+    EXPECT_GT(easting, 500000);  // east of the central meridian; "n/a" reads 0
+    EXPECT_NE(convergence, "N/A");
+    EXPECT_NE(scale, "N/A");
     DialogTest::TypeDegrees(Child<CAngleEdit>(d, 32325), "020");
     EXPECT_NEAR(Child<CAngleEdit>(d, 32325)->Angle().Degrees(), 20.0, 1e-9);
     EXPECT_NEAR(Child<CAngleEdit>(d, 32324)->Angle().Degrees(), 52.0, 1e-9);
@@ -140,6 +148,14 @@
     EXPECT_EQ(Child<QLabel>(d, 28122)->palette().color(QPalette::Window), yellow);
     Prompter().QueueText(file.string());
     Child<QPushButton>(d, 28042)->click();
+    // Back to 5E, which the projection converts.
+    DialogTest::TypeDegrees(Child<CAngleEdit>(d, 32325), "005");
+    EXPECT_NEAR(Child<CAngleEdit>(d, 32325)->Angle().Degrees(), 5.0, 1e-9);
+    EXPECT_NEAR(Child<CDistanceEdit>(d, 32072)->GetDistance(), easting, 2e-3);
+    EXPECT_NEAR(Child<CDistanceEdit>(d, 32161)->GetDistance(), northing, 2e-3);
+    EXPECT_EQ(Child<QLabel>(d, 28012)->text(), convergence);
+    EXPECT_EQ(Child<QLabel>(d, 28130)->text(), scale);
+    for (const int id : {28012, 28130}) EXPECT_EQ(Child<QLabel>(d, id)->palette().color(QPalette::Window), yellow);
   });
   const std::string text = Platform::Fs::ReadAll(file);
   EXPECT_EQ(text.find("Grid         :"), std::string::npos);
